When a function run by KCThread lets an exception escape, the whole program terminates. That thread should instead read as finished with exit code -1, with the reason written to stderr, so that the record's owner can see the failure and handle it.

Entry calls m_function directly on the new thread and stores its result in m_exitCode. Nothing around that call catches anything, so an exception that escapes the function leaves the std::thread entry point and std::terminate is called. The stores to m_exitCode and m_finished are never reached, and the owner of the record gets no chance to react. One failed allocation in a worker is enough to take down the main thread as well.

Entry is the right place for the catch, because the call through m_function happens there and the result is stored directly after it. Asking each thread function to guard itself would repeat the same code and still leave the next function exposed. I use -1 because a record already reads as ended with -1 when no thread can be made, so owners have a single value for a thread that failed. Catching silently would be worse than terminating, since the cause would be lost. I therefore write what() to stderr for a std::exception, and a fixed text for anything else that is thrown.

If result starts at -1 and is only overwritten when the call completes, both handlers can fall through to the existing stores. m_exitCode is then still set before m_finished, and t_current is still cleared. Take a function that throws std::runtime_error("no device"): today the process terminates, whereas afterwards the exit code is -1, m_finished is true and stderr gets "KCThread: the thread function threw: no device". A function that returns 7 gives 7 both before and after, and a null m_function still gives 0.

A test should start one function that throws a std::exception and one that throws an int, join both, and expect HasFinished() and an ExitCode() of -1. The loader joins its thread record, and that Join will now return after a throw. Whether the loader then looks at the exit code still has to be checked, because a function that returns -1 itself can only be told apart by the stderr line.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 KCSoundLock g_SoundLock;
@@ -41,7 +43,17 @@
 void KCThread::Entry(KCThread* self) {
     t_current = self;
     RaisePriority();
-    const int result = self->m_function ? self->m_function(self->m_argument) : 0;
+    // An exception that left this function would end the whole program. The
+    // record reads as a failed thread instead, with the same -1 as a thread
+    // that could not be made, and the reason goes to stderr.
+    int result = -1;
+    try {
+        result = self->m_function ? self->m_function(self->m_argument) : 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "KCThread: the thread function threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "KCThread: the thread function threw an unknown exception\n");
+    }
     self->m_exitCode.store(result);
     self->m_finished.store(true);
     t_current = nullptr;
